When the USB adapter of the GPS or the PAR sensor is pulled out during a live cast, its link times out and stays dead for the rest of the cast, even after the adapter is plugged back in. The probe port already recovers from this. While probe frames keep coming, a GPS or external sensor port whose device has gone should be opened again at each link timeout, and its values should resume once the device is back. The event log should say when a working link is lost this way and when the port is open again.

The stream already looks after one of its three serial ports. `KeepProbeDevice` checks whether the probe port has a known device path and has hung up, logs the loss, and then tries to open the device again. The GPS port and the external sensor port get no such care. An unplugged adapter on either of them therefore ends that input for the whole cast, although `TFileCOMM` offers the same `HungUp`, `DevicePath` and `Reopen` on every port.

On the GPS side, the timeout branch in `ReadCommNMEA` marks the recorded position as not valid, shows `NmeaTimeoutText`, restarts `nmeaTimer_` and sets `nmeaLinkOff_`. That is right for a receiver that has merely gone quiet. For a device that has disappeared, it only repeats the same message, because nothing in the branch touches the port. The PAR branch in `ReadCommExt` has the same shape, with `ParTimeoutText`, `parTimer_` and `parLinkOff_`.

Take a GPS link whose last fix arrives at tick 10000, with the adapter pulled out at 12000 and plugged back in at 17000, while probe frames arrive steadily. `LinkTimeoutMs` is 5000, so today the branch runs at about 15000, 20000, 25000 and so on. Each run shows the timeout text, and the returned adapter is never opened, so `nmeaLinkOff_` stays true until the cast ends.

With the new behaviour, the timeout at 15000 also logs that the GPS device is gone and makes a first attempt, which fails because the adapter is still out. The attempt at 20000 finds the device and logs that the link is back. From then on the port delivers bytes again, and the first good position clears `nmeaLinkOff_` and restarts `nmeaTimer_` through the existing success path. The gap after replugging is 3 seconds plus the wait for a sentence.

I hang the attempts on the link timeouts rather than on a new timer. Both branches already run once per `LinkTimeoutMs` while the link is silent, and they restart their own timers, so they give a steady retry rhythm without any extra state in the class. The probe uses the shorter `ProbeReopenMs` of 2000, but the cast itself depends on the probe. Five seconds is acceptable for a position or a light value, and it matches the rhythm of the messages the operator already sees.

The test for a missing device should be the one `KeepProbeDevice` uses: a port exists, its device path is known and it has hung up. I move that condition into a small file-local function, `DeviceGone`, and let both users call it, so the two kinds of port cannot drift apart. A receiver that is only silent does not satisfy it and is left alone. Neither does a port handed over on a ready device without a path, because there is no name to open it by.

The attempt itself goes into `ReopenAuxPort`, shared by the two inputs. It needs a name for the log, and `CreateEx` already passes "GPS" and "External sensor" when it opens these ports. I turn those two texts into constants and use them in both places, so a log line names the port as the open call does. The values passed to `open` stay the same.

For the log I want one line when a working link is lost and one when the device is open again, as the probe has. The previous value of `nmeaLinkOff_` or `parLinkOff_` tells whether this is the first timeout, so the helper must receive it before the branch sets the flag. If a link was already off through plain silence when its adapter was pulled, no separate loss line appears, but the timeout text is still shown at every interval. I accept that rather than logging a loss on every attempt.

A failed `Reopen` probably leaves the port closed, and this matters to the code that uses the port on every frame. `ReadNmeaSentence` checks only `nmeaCommOk_`, which does not reflect the port's present state. `TFileCOMM` says that calls on a closed port fail and are logged. I therefore also require an open port before reading GPS bytes, and return false otherwise, which leads to the same timeout branch as an empty read.

The PAR side needs the same care for writing and reading. `SendParCommand` writes whatever port it is given, so I let it return at once when the port is closed. The reply is read only from an open port. I must not leave `ReadCommExt` earlier for a closed port, though: the timeout branch after the read is the place where the device is opened again, and an early return would stop all further attempts. With no reply, `volts` stays empty and control reaches that branch as before.

A reopened port also has to start from a clean point. For the GPS, the parser may still hold the beginning of a sentence cut off by the unplugging, so I call `nmea_.Clear()` before new bytes are fed. For the PAR sensor, the request cycle may be halfway through when the port returns, and the sensor would then probably get the second command without the query that belongs before it. I send `ParQueryCommand` at once, clear `par2dSent_` and set `parCycleStart_`, exactly as a received reply does, so the two paths share one small lambda.

Reopening does not count as a working link. `nmeaLinkOff_` and `parLinkOff_` are still set to true after a successful attempt, and only a real fix or a real PAR reply clears them. Suppose the PAR timer stands at 25000 and the timeout runs at 30100 with the adapter already back. Today `parTimer_` becomes 30100 and nothing more happens. Under the new lines the port is opened, the query goes out, and `parCycleStart_` also becomes 30100 if the clock does not move meanwhile, while `parLinkOff_` remains true until a value arrives.

The attempts happen only where the auxiliary inputs are read, and that is after a probe frame. I do not add retries for the time when the probe is silent. Sharing `nmeaTimer_` there would postpone the moment when the first new record is marked as having no valid position. When frames resume after a long silence, the timer has already elapsed, so a device that is gone gets its attempt with the first frame that brings no fix.

A test can use a device that hangs up and can be opened again by its path, with the clock moved by hand and a probe frame fed at each step. It should pin down that no attempt is made before `LinkTimeoutMs`, that a failed attempt is repeated one timeout later, and that `NMEALinkOff` clears only after a fix. For PAR, the first bytes after reopening should be the query. A silent receiver that is still plugged in should keep its port untouched, and the probe's own recovery should behave as it does today.

@@ -7,7 +7,7 @@
  * EnoughByte waits for a whole frame, RefreshContext copies the collection's settings into the
  * ring context, and a frame is read before the auxiliary record is filled and stored.
  * SaveToRawFiles writes both rings out. The link timeouts run on the clock seam's millisecond
- * ticks.
+ * ticks. A GPS or external port whose device has gone is opened again when its link times out.
  */
 #include "probelink/RawStream.h"
 
@@ -62,10 +62,45 @@
 }
 
 void SendParCommand(TFileCOMM& port, std::string_view command) {
+    // A port whose device could not be opened again takes no command.
+    if (!port.IsOpen())
+        return;
     std::string line(command);
     // Each PAR command ends with CRLF.
     line += "\r\n";
     port.Write(line.data(), line.size());
+}
+
+// The auxiliary ports' names, for opening them and in the event log.
+constexpr std::string_view GpsPortLabel = "GPS";
+constexpr std::string_view ExtPortLabel = "External sensor";
+
+// The port can be read from and written to.
+bool Usable(const TFileCOMM* port) {
+    return port && port->IsOpen();
+}
+
+// The port's device went away (an unplugged adapter) and its path is known, so that it can be
+// opened again. A port that is merely silent is not meant.
+bool DeviceGone(const TFileCOMM* port) {
+    return port && !port->DevicePath().empty() && port->HungUp();
+}
+
+// One attempt to open an auxiliary port again after its link timed out; true when the device was
+// gone and the port can be used again. linkWasOff: the link had already timed out before, so the
+// loss is not logged at every attempt.
+bool ReopenAuxPort(TFileCOMM* port, std::string_view label, bool linkWasOff) {
+    if (!DeviceGone(port))
+        return false;
+    const std::string name(label);
+    const std::string device = port->DevicePath().string();
+    if (!linkWasOff)
+        WriteLog(name + " link lost: " + device + " is gone, opening it again every " +
+                 std::to_string(LinkTimeoutMs / 1000) + " s");
+    if (!port->Reopen())
+        return false;
+    WriteLog(name + " link back: " + device + " opened again");
+    return true;
 }
 
 } // namespace
@@ -123,9 +158,9 @@
         // The GPS and external ports are opened only when the probe port opened.
         if (ports.probe->IsOpen()) {
             if (info.UseNmea)
-                ports.nmea = open(env.NMEACommPort, "GPS");
+                ports.nmea = open(env.NMEACommPort, GpsPortLabel);
             if (info.UseExternal)
-                ports.ext = open(env.ExtCommPort, "External sensor");
+                ports.ext = open(env.ExtCommPort, ExtPortLabel);
         }
         source->OpenLive(std::move(ports), isCommOpen);
     });
@@ -310,7 +345,7 @@
 
 void TRawStream::KeepProbeDevice() {
     // Only a port with a known device path that has hung up is handled.
-    if (!probePort_ || probePort_->DevicePath().empty() || !probePort_->HungUp())
+    if (!DeviceGone(probePort_.get()))
         return;
     const std::string device = probePort_->DevicePath().string();
     // The first detection only logs and starts the timer. A reopen is tried every ProbeReopenMs
@@ -417,6 +452,10 @@
             extInputBuffer_->SetExtValue(3, NoFixQuality);
             StatusMessage(NmeaTimeoutText);
             nmeaTimer_ = Clock().TickMs();
+            // A device that has gone is tried again at each timeout. The start of a sentence cut
+            // off by the loss is dropped. The link counts as off until the next fix.
+            if (ReopenAuxPort(nmeaPort_.get(), GpsPortLabel, nmeaLinkOff_))
+                nmea_.Clear();
             nmeaLinkOff_ = true;
         }
     }
@@ -426,7 +465,8 @@
 }
 
 bool TRawStream::ReadNmeaSentence() {
-    if (!nmeaCommOk_)
+    // nmeaCommOk_ tells that the port opened at the start; its device may have gone since.
+    if (!nmeaCommOk_ || !Usable(nmeaPort_.get()))
         return false;
     try {
         std::array<std::uint8_t, 256> chunk;
@@ -499,23 +539,32 @@
         }
     }
     std::optional<double> volts;
-    if (index >= 0 && index <= MaxExtIndex) {
+    // A closed port is not read, but the link timeout below still runs and opens it again.
+    if (index >= 0 && index <= MaxExtIndex && Usable(extPort_.get())) {
         TPortByteSource port(*extPort_);
         volts = ReadParReply(port);
     }
+    // Starts a new cycle with a new query, whatever is left of the running one.
+    const auto restartCycle = [this] {
+        SendParCommand(*extPort_, ParQueryCommand);
+        par2dSent_ = false;
+        parCycleStart_ = Clock().TickMs();
+    };
     if (volts) {
         const double value = ParValue(*volts, env.ExtParOffsetV.ToDouble(),
                                       env.ExtParScale.ToDouble(), env.ExtParMultiplier.ToDouble());
         extInputBuffer_->SetExtValue(index, static_cast<float>(value));
         // A reply at once starts a new cycle with a new query and restarts the PAR link timer.
-        SendParCommand(*extPort_, ParQueryCommand);
-        par2dSent_ = false;
-        parCycleStart_ = Clock().TickMs();
+        restartCycle();
         parTimer_ = parCycleStart_;
         parLinkOff_ = false;
     } else if (Elapsed(parTimer_, LinkTimeoutMs)) {
         StatusMessage(ParTimeoutText);
         parTimer_ = Clock().TickMs();
+        // A device that has gone is tried again at each timeout. Once it is back, the sensor gets
+        // the query first; the link counts as off until its next reply.
+        if (ReopenAuxPort(extPort_.get(), ExtPortLabel, parLinkOff_))
+            restartCycle();
         parLinkOff_ = true;
     }
     return true;
